When drawpictures fails partway, it can leave broken output behind. An icon image that cannot be encoded goes unnoticed, and the run still reports success with an unusable icon. A write that breaks off leaves a truncated icon in place of the good one, and a problem with the help sign leaves a new radar beside an old sign.

A picture that cannot be encoded or written should fail the run and leave the existing files as they were. Stderr should also name the file and the reason, ahead of the present message. Needing permission to create files in the target folder is acceptable.

The program has one job, which is to put finished picture files on disk, so the worst thing it can do is leave a file that looks finished and is not. I see three ways to get there in the present code: one in how the icon's images are encoded, one in how the icon is written, and one in how the two PNG pictures are saved.

The first is in `radarIcon()`. For each entry of `sizes` it calls `drawRadar(size).save(&buffer, "PNG")` and ignores the returned bool, then appends `png` to `images` whatever it holds. `QImage::save` returns false when the image is null or the encoder fails, and `png` can then be empty or cut short. The function has no way to tell its caller about that.

The numbers show how bad the result is. There are nine sizes, from 16 to 256, and the comment above the function gives a 6-byte header plus a 16-byte entry per image. If all nine encodings fail with no bytes written, the icon is 6 + 9 * 16 = 150 bytes of header and entries with no picture behind them. `writeIcon()` writes those 150 bytes, compares the count with `icon.size()`, finds them equal and returns true.

If just the 256-pixel image fails, the file is harder to recognise as broken. The eight smaller images are fine, while the last entry describes a picture of no length. Windows probably shows the icon correctly in small views and goes wrong only in large ones, which is a poor place to discover an encoding failure.

The second weakness is in `writeIcon()`. It opens the target itself with `QIODevice::WriteOnly`, which truncates an existing file at once, and only then writes. If the disk fills up after 4096 bytes, the function correctly returns false, but the previous icon is already gone and a 4096-byte fragment stands in its place. A build step that looks only at whether the file exists, or at its date, could pick that fragment up later.

The third is in `main()`, where the two PNG files are saved one after the other, joined by `&&`. Suppose the output folder holds an old `radar.png` and, by accident, a directory named `help.png`. Today `radar.png` is overwritten first, then saving the help sign fails and the program returns 1. The folder now holds a new radar although the run failed.

Checking the ignored bool alone would cure just the first case. Removing the target after a failed write would avoid the fragment, but it would still destroy a good older file. `QSaveFile` fits better: it writes to a temporary file and moves it over the target only when `commit()` is called, and its destructor discards the contents otherwise. It belongs to the same Qt module as `QFile`, so the program needs no further library.

I therefore separate encoding from writing. `encodePng()` turns an image into bytes and returns an empty array if the buffer cannot be opened or `save` fails. An empty array is a safe sign of failure, because a valid PNG file always has at least its signature. `radarIcon()` follows the same convention: as soon as one size cannot be encoded, it returns an empty array instead of an icon with a hole in it.

All output then goes through `writeFiles()`, which takes paths with their complete contents. It first refuses the whole set if any contents are empty, so an encoding failure touches no file. Next it opens, writes and flushes a `QSaveFile` for every output, and only when all of them have succeeded does it commit them in turn. The save files are held by `std::unique_ptr` in a vector, since a `QSaveFile` can be neither copied nor moved and each one has to live until the last write is done.

With the directory named `help.png`, the new order works as follows. Both pictures are encoded, the new `radar.png` goes into a temporary file, and opening the save file for `help.png` fails because the path is a directory. The function returns false, the waiting save file is destroyed without a commit, and the old `radar.png` keeps its bytes. The exit code is still 1. In the 150-byte case, `radarIcon()` now returns nothing and `writeIcon()` returns false.

One limit remains with two files: there is no single step that renames both. If the first `commit()` succeeds and the second fails, the new radar is in place beside the old sign. Each of them is still a whole picture, and the errors most likely to occur, such as a full disk or a missing folder, show up before the first commit. Undoing the first rename would need backup copies and could itself fail, so I state this limit in the comment on the function.

The other visible difference is about permissions. A temporary file has to be created beside the target, so a writable `radar.png` in a folder that forbids new files can no longer be updated. `QSaveFile` offers a direct-write fallback for that situation, but it would bring back the truncation I want to get rid of, so I leave it off. For a tool whose argument is an output folder, the right to create files there is a reasonable requirement.

Encoding can now fail the icon run, so a message that speaks only of writing would send the reader looking at the disk. `report()` therefore prints the path and the cause to stderr, using `errorString()` for file errors and a fixed text for encoding. The closing message in `main()` keeps its wording and follows that line. On success nothing extra is printed, and the pictures should be the same as before, since the drawing code is not involved and the format is PNG either way.

A test can pin this down without a full disk. With an old `radar.png` and a directory called `help.png` in the folder, the run should return 1, leave the old bytes alone and name `help.png` on stderr. Passing a directory as the icon path should fail in the same way. A normal run should give two readable PNG files and an icon with nine entries of non-zero length, with no temporary files left in the folder. The encoding failure is hard to provoke from outside, so I would check that path by reading the code.

@@ -1,20 +1,24 @@
 // Draws the program's two pictures: the window icon, a round green radar screen, and the help sign, a blue disc with
 // a white question mark. Both are drawn from shapes alone, so they come out the same on every machine. For Windows it
 // also writes the radar as the programs' icon file, in the sizes Windows shows, from 16 to 256 pixels.
+// A file that is already there is replaced only by a complete new one, so a failed run leaves no broken picture.
 #include <QBuffer>
 #include <QByteArray>
 #include <QConicalGradient>
-#include <QFile>
 #include <QImage>
 #include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QString>
 #include <QtEndian>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,6 +89,15 @@
   return image;
 }
 
+// The image as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray encodePng(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+  buffer.close();
+  return png;
+}
+
 template <typename T>
 void appendLittleEndian(QByteArray& bytes, T value) {
   char raw[sizeof(T)];
@@ -94,15 +107,14 @@
 
 // An icon file holding one PNG image per size: a 6-byte header, a 16-byte entry per image (its size, colour depth,
 // length and offset; a width or height of 256 is written as 0), then the images. Windows reads PNG images in icon
-// files since Vista; writing them here needs no image format plugin.
+// files since Vista; writing them here needs no image format plugin. The result is empty if any of the images cannot
+// be encoded: an icon with a missing size would look fine until Windows asks for that size.
 QByteArray radarIcon() {
   const QList<int> sizes = {16, 20, 24, 32, 40, 48, 64, 128, 256};
   QList<QByteArray> images;
   for (const int size : sizes) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    drawRadar(size).save(&buffer, "PNG");
+    const QByteArray png = encodePng(drawRadar(size));
+    if (png.isEmpty()) return QByteArray();
     images.append(png);
   }
   QByteArray icon;
@@ -124,10 +136,53 @@
   return icon;
 }
 
+// A file to write, with its complete contents; empty contents mean that the picture could not be encoded.
+struct OutputFile {
+  QString path;
+  QByteArray bytes;
+};
+
+// Says on stderr which file failed and why; main() adds the closing message.
+void report(const QString& path, const QString& problem) {
+  std::fprintf(stderr, "drawpictures: %s: %s\n", qPrintable(path), qPrintable(problem));
+}
+
+// Writes the files as one set. Everything goes to temporary files first, and these take the place of the old files
+// only when all of them are complete. If that last step fails for a later file, the earlier ones are already
+// replaced, but every file is still a whole picture, old or new.
+bool writeFiles(const QList<OutputFile>& outputs) {
+  for (const OutputFile& output : outputs) {
+    if (output.bytes.isEmpty()) {
+      report(output.path, QStringLiteral("cannot encode the picture as PNG"));
+      return false;
+    }
+  }
+  // A save file that is destroyed without commit() drops its temporary file and leaves the old file alone.
+  std::vector<std::unique_ptr<QSaveFile>> files;
+  for (const OutputFile& output : outputs) {
+    auto file = std::make_unique<QSaveFile>(output.path);
+    if (!file->open(QIODevice::WriteOnly) || file->write(output.bytes) != output.bytes.size() || !file->flush()) {
+      report(output.path, file->errorString());
+      return false;
+    }
+    files.push_back(std::move(file));
+  }
+  for (const auto& file : files) {
+    if (!file->commit()) {
+      report(file->fileName(), file->errorString());
+      return false;
+    }
+  }
+  return true;
+}
+
+bool writePictures(const QString& folder) {
+  return writeFiles({OutputFile{folder + QStringLiteral("/radar.png"), encodePng(drawRadar())},
+                     OutputFile{folder + QStringLiteral("/help.png"), encodePng(drawHelpSign())}});
+}
+
 bool writeIcon(const QString& path) {
-  QFile file(path);
-  const QByteArray icon = radarIcon();
-  return file.open(QIODevice::WriteOnly) && file.write(icon) == icon.size() && file.flush();
+  return writeFiles({OutputFile{path, radarIcon()}});
 }
 
 }  // namespace
@@ -143,8 +198,7 @@
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  const bool ok = drawRadar().save(folder + QStringLiteral("/radar.png")) &&
-                  drawHelpSign().save(folder + QStringLiteral("/help.png"));
+  const bool ok = writePictures(folder);
   if (!ok) std::fprintf(stderr, "drawpictures: cannot write the pictures into %s\n", argv[1]);
   return ok ? 0 : 1;
 }
